The tests for the coin effect say little about the stages where its ten coins are at different points. Early removal is tried only at 0.8 s, when all ten are out and none has finished. Please also cover removal while coins are still being launched and after some have gone, and a layer put back after an early removal, which must stay stopped. Also check that the coins leave the start and reach the target one after another, and that a second start in mid-flight waits for its own last coin. The existing checks must stay.

The effect is mostly about overlap. FlyMoneyComponent launches ten coins 0.05 s apart, and each one grows for 0.3 s, flies for 0.5 s and shrinks for 0.3 s. For most of the run the coins are therefore at different stages, and that is where mistakes in launching, counting or stopping would show. I want the tests to look at those moments as well.

The clearest gap is in the early removal test. It steps 0.8 s, asserts that the batch has 10 children and then calls `c.remove`. At 0.8 s the launches are over and no coin has been removed yet. Two other states are never tried there: launches still pending, and a batch that has already lost some of its coins.

The component promises more than that one moment proves. Its header says that a layer taken off the running scene before the end stops for good, so no further coin appears and the done action never runs. "No further coin" means nothing at 0.8 s, because all ten coins are already out. The promise only has content while launches are still to come.

I give `Case` two more members, `at` and `coins`, with defaults of 0.8 and 10. The three present ways of removing then keep their entries and run at the same moment with the same count as today. An alternative is a nested loop of moments over ways, but that would re-indent the whole body and multiply the runs for little gain. Two extra entries reach the two missing states.

The values follow from the timetable. Coin k appears at 0.05 * k and goes at 0.05 * k + 1.1. At 0.24 s coins 1 to 4 are out and the fifth is due at 0.25, so the count is 4. At 1.34 s coins 1 to 4 have gone, the fourth at 1.30, and the fifth goes at 1.35, so 6 remain. Today both states go untested, since the step is fixed at 0.8 s and the expected count at 10.

Both new entries use `removeFromParentAndCleanup(false)`. With clean-up, the node's actions are stopped by the engine anyway, which could hide a component that forgets to stop itself. Without it, the effect has to let go of the done action through its own exit handling, which makes this the stricter variant for the new moments.

Removal alone still leaves one hole. A node outside the running scene has its actions paused, so an effect that failed to stop would look stopped for as long as it stays away. The engine resumes those actions when the node enters the running scene again. Only putting the layer back tells "paused" apart from "stopped for good", so I add a test for exactly that.

That test removes the layer at 0.24 s, when 4 coins are out, holds it with `retain` so that it survives without a parent, and adds it to the screen again 0.1 s later. If the launches merely resumed, the six remaining coins would appear within about 0.26 s, so 0.5 s after the return the batch would hold 10. I expect at most 4. I don't ask for exactly 4, because the contract says that no further coin appears, not whether stopped coins stay in the batch. After another 3 s the done action must not have run and must have been released.

The next gap is the order of the flights. The single-coin test follows the first child of the batch, and counting children says nothing about where they are. A component that launched coins on time but moved them together would probably still pass a check of the counts. I add a small fixture helper, `coinsAt`, that counts the batch's coins at a given point, and a table of samples that uses it.

Counting by position avoids any assumption about which child is which coin. At 0.59 s coins 1 to 5 have left, the fifth at 0.55, while coins 6 to 10 are still growing at the start, so 5 coins are at `kFrom` and 0 at `kTo`. At 0.84 s the tenth has left at 0.80 and the first arrives only at 0.85, so all ten are in between and both counts are 0. At 1.09 s five have arrived, and at 1.34 s the 6 coins that remain are all at the target.

I place each sample 0.04 s after one coin's border and 0.01 s before the next one's. Stepping by frames can make a border take effect slightly late but should not make it early by more than float rounding, so the larger margin belongs on the late side. It is a little over two frames of 1/60 s. Comparing positions exactly is reasonable, because the points are whole numbers and a coin stands still while it grows and shrinks.

The last gap is a second start while coins are in the air. The comment on the existing test says that the second action must wait until no coins are left from either start. That test probably makes both starts close together, so the two sets of coins end at nearly the same time and a done action tied to the wrong set would be hard to notice. Starting again at 0.8 s separates them clearly.

With that gap, the first ten coins are gone at 1.6 s, while the second ten live from 0.85 to 2.4 s. At 1.8 s I expect exactly 10 coins, no recorded run of the second action, and the first action released. If the done action were tied to the first ten coins, it would already have run at about 1.6 s and the check at 1.8 s would fail. By 3.3 s the second action must have run once, at 2.4 s within two frames, with no coins left and with the first action still not run.

I leave out a second start that falls just as the first coins finish. Between the last old coin and the first new one there could be a moment with no coin at all, and neither the header nor the comments say what the done action should do then. Pinning it down would invent a rule. Everything I do check follows from the header's timetable and its promise about stopping, so the component itself needs no change. The comment beside the removal step describes only 0.8 s, so I reword it to stay true for each case.

@@ -69,6 +69,14 @@
         // The batch is taken to be the effect's first child. The result is null if that child is
         // of another type, and the effect must have at least one child.
         return dynamic_cast<engine::SpriteBatchNode*>(effect->getChildren().at(0));
+    }
+    // How many of the batch's coins are exactly at the point.
+    static size_t coinsAt(engine::SpriteBatchNode* batch, const Vec2& point) {
+        size_t count = 0;
+        for (engine::Node* coin : batch->getChildren()) {
+            if (coin->getPosition() == point) ++count;
+        }
+        return count;
     }
     // The name under which the frame cache holds the coin's frame ("" for none).
     static std::string frameOf(engine::Node* coin) {
@@ -166,6 +174,30 @@
     EXPECT_EQ(batch->getChildrenCount(), 0u);
 }
 
+// Coin k leaves the start point at 0.05 * k + 0.3 and reaches the target at 0.05 * k + 0.8. Each
+// sample is 0.04 s after one coin's border and 0.01 s before the next one's, as stepping by
+// frames can only make a coin late.
+TEST_F(FlyMoneyComponentTest, TheCoinsLeaveAndArriveOneAfterAnother) {
+    FlyMoneyComponent* effect = fly(kFrom, kTo, nullptr);
+    engine::SpriteBatchNode* batch = batchOf(effect);
+    ASSERT_NE(batch, nullptr);
+
+    struct Sample {
+        double at;
+        size_t coins;
+        size_t atStart;
+        size_t atTarget;
+    };
+    // At 0.84 the tenth coin has left and the first has not arrived, so all ten are on the way.
+    for (const Sample& s : {Sample{0.29, 5, 5, 0}, Sample{0.59, 10, 5, 0}, Sample{0.84, 10, 0, 0},
+                            Sample{1.09, 10, 0, 5}, Sample{1.34, 6, 0, 6}}) {
+        stepTime(s.at - (now() - start));
+        EXPECT_EQ(batch->getChildrenCount(), s.coins) << "at " << s.at;
+        EXPECT_EQ(coinsAt(batch, kFrom), s.atStart) << "at " << s.at;
+        EXPECT_EQ(coinsAt(batch, kTo), s.atTarget) << "at " << s.at;
+    }
+}
+
 // The timing must not depend on the form of the call, the distance or the picture. A flight of no
 // length and a frame name that is not known still have to end at 1.6 s with the done action run
 // once, or a caller waiting for it would hang.
@@ -228,12 +260,23 @@
         // Plain function pointers are enough, since the lambdas below capture nothing. Both
         // arguments are passed to each, and each uses the one it needs.
         void (*remove)(FlyMoneyComponent* effect, engine::Layer* screen);
+        // When the effect is taken away, and the coins in the batch at that moment.
+        double at = 0.8;
+        size_t coins = 10;
     };
     const std::vector<Case> cases = {
         {"layer removed", [](FlyMoneyComponent* e, engine::Layer*) { e->removeFromParent(); }},
         {"layer taken off without clean-up",
          [](FlyMoneyComponent* e, engine::Layer*) { e->removeFromParentAndCleanup(false); }},
         {"its screen closed", [](FlyMoneyComponent*, engine::Layer* s) { s->removeFromParent(); }},
+        // The fifth coin is due at 0.25 s.
+        {"taken off while coins are still launched",
+         [](FlyMoneyComponent* e, engine::Layer*) { e->removeFromParentAndCleanup(false); }, 0.24,
+         4},
+        // The fourth coin goes at 1.30 s and the fifth at 1.35 s.
+        {"taken off after some coins have gone",
+         [](FlyMoneyComponent* e, engine::Layer*) { e->removeFromParentAndCleanup(false); }, 1.34,
+         6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,10 +288,10 @@
         start = now();
         FlyMoneyComponent* effect = nullptr;
         effect = fly(kFrom, kTo, doneAction(&effect));
-        // At 0.8 s all ten coins are out and none has finished, so the done action is still
-        // waiting when the effect is taken away.
-        stepTime(0.8);
-        ASSERT_EQ(batchOf(effect)->getChildrenCount(), 10u);
+        // At the default 0.8 s all ten coins are out and none has finished. Every case comes
+        // before 1.6 s, so the done action is still waiting when the effect is taken away.
+        stepTime(c.at);
+        ASSERT_EQ(batchOf(effect)->getChildrenCount(), c.coins);
 
         c.remove(effect, screen);
         // Whatever was left is freed at the end of the frame; nothing may run into it later.
@@ -258,6 +301,29 @@
         EXPECT_TRUE(doneAt.empty());
         EXPECT_TRUE(doneActionReleased());
     }
+}
+
+// Off the scene a node's actions are only paused, and they resume when it comes back. Putting the
+// layer back therefore shows whether the effect has really stopped.
+TEST_F(FlyMoneyComponentTest, PutBackAfterAnEarlyRemovalItStaysStopped) {
+    FlyMoneyComponent* effect = nullptr;
+    effect = fly(kFrom, kTo, doneAction(&effect));
+    stepTime(0.24);
+    ASSERT_EQ(batchOf(effect)->getChildrenCount(), 4u);
+
+    // Keeps the layer alive while it has no parent.
+    effect->retain();
+    effect->removeFromParentAndCleanup(false);
+    stepTime(0.1);
+    screen->addChild(effect, 99);
+    effect->release();
+
+    // Launches that went on would have brought the batch to ten coins by now.
+    stepTime(0.5);
+    EXPECT_LE(batchOf(effect)->getChildrenCount(), 4u);
+    stepTime(3.0);
+    EXPECT_TRUE(doneAt.empty());
+    EXPECT_TRUE(doneActionReleased());
 }
 
 // The second start comes while the effect is already in the screen. The first action must be let
@@ -280,5 +346,28 @@
     EXPECT_EQ(coinsLeftAtDone, 0);
 }
 
+// The first ten coins are gone at 1.6 s. Those of the second start, made at 0.8 s, live from 0.85
+// to 2.4 s, and the done action belongs to the end of these.
+TEST_F(FlyMoneyComponentTest, ASecondStartInMidFlightWaitsForItsOwnLastCoin) {
+    std::shared_ptr<int> firstToken = std::make_shared<int>(0);
+    int firstRuns = 0;
+    FlyMoneyComponent* effect = nullptr;
+    effect = fly(kFrom, kTo, engine::CallFunc::create([&firstRuns, firstToken] { ++firstRuns; }));
+    stepTime(0.8);
+    effect->SetComponentInfo(kFrom, kTo, doneAction(&effect));
+
+    // At 1.8 s only the second ten are left.
+    stepTime(1.0);
+    EXPECT_EQ(batchOf(effect)->getChildrenCount(), 10u);
+    EXPECT_TRUE(doneAt.empty());
+    EXPECT_EQ(firstToken.use_count(), 1) << "the replaced action is released";
+
+    stepTime(1.5);
+    EXPECT_EQ(firstRuns, 0);
+    ASSERT_EQ(doneAt.size(), 1u);
+    EXPECT_NEAR(doneAt[0], 2.4, 2 * kFrame);
+    EXPECT_EQ(coinsLeftAtDone, 0);
+}
+
 }  // namespace
 }  // namespace popups_test
